A Russian hot key should respond to its key even when the Latin layout is active. For letters it does so with or without Shift, but for the Russian letters that share a key with punctuation only the unshifted character counts. Typing ';' selects Ж while ':' does not, although it is the same key. Make the shifted character count as well. The underlying trouble is that the US keyboard is spelled out several times in separate forms, so please describe its character keys in one place. Scan codes and Alt key codes must keep their present values.

The visible fault is in the last step of isHotKey. When the hot key is Cyrillic and the typed character is below 0x80, the function takes latinKeyOf of both and compares the resulting characters. That works for letters, because typed has already been through cp866ToUpper, so 'a' and 'A' both become 'A'. Punctuation has no such folding: ';' and ':' stay two different characters although one key types both.

Ж shows it. In CP866 it is 0x86, and kLatinKeyOfCyrillic places it on ';'. If the user types ';', the comparison is ';' against ';' and isHotKey returns true. If the user holds Shift and types ':', the comparison is ';' against ':' and the result is false. For Ф, which sits on 'A', both 'a' and 'A' are accepted. The Russian letters on the keys of ',', ';', '[', ']', the apostrophe, '.' and '`' therefore behave differently from the rest for no reason a user could guess.

This matters wherever plain letters are accepted. The label code passes plainToo as true, and the cluster code passes its own plainLetters flag along with the typed character, so both inherit the gap. The button code passes a zero character and false, so it depends on the Alt comparison alone and does not need anything new.

The cause is that nothing in the file represents a key. kScanOfAscii maps a character to a scan code, kAltLetters maps a scan code back to a letter with runs of zero bytes as padding, and getAltChar and getAltCode each add their own arithmetic for the digit row, '-', '=' and space. These are all facts about one US keyboard, written in different orders. Which two characters share a key can only be read out of kScanOfAscii by noticing equal numbers in distant rows.

The smallest repair would be to compare scanCodeOfChar of the two characters in isHotKey. It would give the right answer, but it would leave the keyboard written out in several forms, and that is the part that is hard to check and easy to get wrong. Another option is a small list of shifted punctuation pairs beside isHotKey, which would add yet another copy. I prefer to state the keyboard once and let the scan code, the Alt code and the same-key test all come from it.

Character keys fall into a few runs in which scan codes rise by one from left to right. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, the row that begins with the backslash at 0x2B, and space stands alone at 0x39. So each KeyRow holds a first scan code, the characters typed without Shift and the characters typed with it. The two strings line up key for key, so a reader can check them against a real keyboard, which nobody can comfortably do with 95 hexadecimal numbers.

Alt codes follow the same rows but do not always start from the scan code. The digit row reports from kbAlt1, which is 0x7800, and space reports kbAltSpace, which is 0x0200. Giving each row a firstAlt value covers this without special cases, because kbAltMinus and kbAltEqual are simply the eleventh and twelfth codes of the digit row. The A and Q rows start at kbAltA and kbAltQ. The row that begins with the backslash has no named constant for its first key, so its value is written as 0x2B00.

A lookup, keyOfAscii, then returns the row and the index of a character, or a null row if no key types it. Control characters, 0x7F and bytes from 0x80 up are in none of the strings, so scanCodeOfChar still gives 0 for them without its range check. For a printable character it returns firstScan plus the index: '&' is at index 6 of the digit row, which gives 0x08, the value in the present table.

Both Alt functions need care about which characters may name an Alt key. Today getAltCode refuses ASCII punctuation other than '-' and '=', yet allows those keys when a Russian letter sits on them, and getAltChar returns 0 for them. I keep that rule in one predicate, isAltChar, which accepts letters, digits, '-', '=' and space. getAltCode applies it only when the given character is below 0x80, so Х still gives 0x1A00 and '[' still gives 0. This matters because the menu code treats a nonzero getAltChar as a reason to act, so Alt with '[' must not start producing a character.

In the reverse direction, getAltChar subtracts firstAlt and checks the index against the row length. For kbAltZ, 0x2C00, the present code reads kAltLetters at 0x2C minus 0x10, that is 28, and returns 'Z'. With the rows, the Q row gives index 28 and the A row gives index 14, both beyond 12 keys, and the backslash row gives index 1, which is 'z' and is upper-cased to 'Z'. The Alt ranges of the rows do not overlap, so the order of the rows cannot affect the answer.

With that in place isHotKey compares keys instead of characters. For Ж and ':' both lookups end at index 9 of the A row, so the result becomes true, and ';' gives the same index as before. The guards stay: the typed character must be below 0x80 and the hot key must be Cyrillic, so a Latin hot key does not begin to answer to other characters. Adding null-row checks matters, since two characters without a key would otherwise look like the same key.

One consequence is intended but worth knowing. If a dialog has a label with the hot key Ж, a ':' that reaches that label now selects it, just as ';' already does. A focused input line probably takes the character first, though that order is decided elsewhere and still has to be checked. I leave kLatinKeyOfCyrillic alone, because it describes the Russian layout in terms of Latin characters and the new lookup can consume its results directly.

Tests should pin the change and the things that must not move. For the change, Ж with ':', Х with '{' and Ё with '~' should be accepted when plainToo is true and refused when it is false, and Ж with '{' should be refused. For the rest, a loop over the 95 printable characters should compare scanCodeOfChar with the present values, and getAltChar should return 0 for 0x1A00 while getAltCode of Х still returns it. The digit row deserves explicit cases at both ends, kbAlt1 and kbAltEqual.

@@ -1,27 +1,44 @@
 #include "tv/keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tv/cp866.h"
 
 namespace {
 
-// US-keyboard scan codes of the printable ASCII characters 20h..7Eh.
-constexpr uchar kScanOfAscii[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34,
-    0x35,                                                                          // sp..'/'
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                    // 0..9
-    0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, 0x03,                                      // :..@
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
-    0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29,                                            // [..`
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
-    0x1A, 0x2B, 0x1B, 0x29};                                                       // {..~
+// A run of neighbouring character keys; from key to key the scan code rises by one, and so does
+// the high byte of the Alt key code.
+struct KeyRow {
+    uchar firstScan;
+    ushort firstAlt;
+    std::string_view plain;    // what the keys type without Shift
+    std::string_view shifted;  // what the same keys type with Shift
+};
 
-// The letter on each key of the Alt-letter rows (scan codes 10h..32h); 0 where none.
-constexpr char kAltLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-constexpr uchar kFirstAltScan = 0x10;
+// The character keys of the US keyboard; together they type all of 20h..7Eh.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, kbAlt1, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, kbAltQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, kbAltA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B00, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, kbAltSpace, " ", " "}};
+
+// One key of kKeyRows; `row` is null for no key.
+struct KeyPlace {
+    const KeyRow* row;
+    size_t index;
+};
+
+// The key that types an ASCII character, with or without Shift.
+KeyPlace keyOfAscii(char c) {
+    for (const KeyRow& row : kKeyRows) {
+        size_t i = row.plain.find(c);
+        if (i == std::string_view::npos) i = row.shifted.find(c);
+        if (i != std::string_view::npos) return {&row, i};
+    }
+    return {nullptr, 0};
+}
 
 // The Latin key of each upper-case Cyrillic letter А..Я (CP866 80h..9Fh) on the ЙЦУКЕН layout.
 constexpr char kLatinKeyOfCyrillic[32] = {
@@ -39,11 +56,18 @@
     return 0;
 }
 
+// Whether an ASCII character names an Alt key by itself; other punctuation does not.
+bool isAltChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '=' || c == ' ';
+}
+
 }  // namespace
 
 uchar scanCodeOfChar(uchar c) {
-    if (c < 0x20 || c > 0x7E) return 0;
-    return kScanOfAscii[c - 0x20];
+    const KeyPlace key = keyOfAscii(static_cast<char>(c));
+    if (key.row == nullptr) return 0;
+    return static_cast<uchar>(key.row->firstScan + key.index);
 }
 
 ushort functionKeyCode(int n, ushort shiftState) {
@@ -67,30 +91,21 @@
 
 char getAltChar(ushort keyCode) {
     if ((keyCode & 0xFF) != 0) return 0;
-    uchar scan = keyCode >> 8;
-    if (keyCode == kbAltSpace) return ' ';
-    if (scan >= kFirstAltScan && scan < kFirstAltScan + sizeof(kAltLetters) - 1)
-        return kAltLetters[scan - kFirstAltScan];
-    if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + scan - 0x78);
-    if (scan == 0x81) return '0';
-    if (keyCode == kbAltMinus) return '-';
-    if (keyCode == kbAltEqual) return '=';
+    for (const KeyRow& row : kKeyRows) {
+        if (keyCode < row.firstAlt) continue;
+        const size_t i = static_cast<size_t>(keyCode - row.firstAlt) >> 8;
+        if (i < row.plain.size() && isAltChar(row.plain[i]))
+            return static_cast<char>(cp866ToUpper(static_cast<uchar>(row.plain[i])));
+    }
     return 0;
 }
 
 ushort getAltCode(char c) {
-    char key = latinKeyOf(static_cast<uchar>(c));
-    if (key == 0) return 0;
-    if (key == ' ') return kbAltSpace;
-    if (key >= '1' && key <= '9') return static_cast<ushort>(kbAlt1 + ((key - '1') << 8));
-    if (key == '0') return kbAlt0;
-    if (key == '-') return kbAltMinus;
-    if (key == '=') return kbAltEqual;
-    // Letters; punctuation keys only for the Russian letters that sit on them (Х on '[').
-    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-    if (!letter && static_cast<uchar>(c) < 0x80) return 0;
-    uchar scan = scanCodeOfChar(static_cast<uchar>(key));
-    return static_cast<ushort>(scan << 8);
+    const KeyPlace key = keyOfAscii(latinKeyOf(static_cast<uchar>(c)));
+    if (key.row == nullptr) return 0;
+    // Other punctuation keys only for the Russian letters that sit on them (Х on '[').
+    if (static_cast<uchar>(c) < 0x80 && !isAltChar(c)) return 0;
+    return static_cast<ushort>(key.row->firstAlt + (key.index << 8));
 }
 
 char getCtrlChar(ushort keyCode) {
@@ -128,8 +143,10 @@
     if (!plainToo || charCode < 0x20) return false;
     uchar typed = cp866ToUpper(charCode);
     if (typed == static_cast<uchar>(hot)) return true;
-    // The same key typed in the other layout (a Latin letter for a Cyrillic hot key).
-    char hotKeyCap = latinKeyOf(static_cast<uchar>(hot));
-    return typed < 0x80 && hotKeyCap != 0 && static_cast<uchar>(hot) >= 0x80 &&
-           latinKeyOf(typed) == hotKeyCap;
+    // The same key typed in the other layout, with or without Shift (a Latin letter for a
+    // Cyrillic hot key, or ';' and ':' for Ж).
+    if (typed >= 0x80 || static_cast<uchar>(hot) < 0x80) return false;
+    const KeyPlace wanted = keyOfAscii(latinKeyOf(static_cast<uchar>(hot)));
+    const KeyPlace pressed = keyOfAscii(static_cast<char>(typed));
+    return wanted.row != nullptr && wanted.row == pressed.row && wanted.index == pressed.index;
 }
